A client can name an OrderSysID in an order query or a TradeID in a trade query, but the proxy ignores it. The client then gets all the orders or trades fetched for that exchange and instrument and must search them itself. Such a query should be answered with just the matching orders or trades. Queries that name no ID, and exercise orders, should behave as they do today.

When `Query` records a request, it keeps `QueryFilterOf(kind, params)`. For orders and trades that is only the exchange and the instrument. The request records `QryOrderField` and `QryTradeField` also carry `OrderSysID` and `TradeID`, but nothing retains them. `AnswerTrades` therefore turns every delivered trade into a field, and `AnswerOrders` goes through every delivered order without checking its ID. The client receives more rows than it asked for and cannot tell that its ID was ignored.

The ID cannot become part of the matching. The adapter coalesces queries with equal filters and broadcasts the answer with the filter it fetched for, and that filter has no notion of an order or trade ID. If the ID took part in the comparison, the client's own answer would never match. I also don't want to put it in `params`, because those go to `ProxyQuery` and the ID is not something the front is asked for. So the narrowing belongs in this session, at the moment the answer is built. The recorded filter has a spare place for the ID: `ExchangeInstID` is left empty by `QueryFilterOf` and is not compared by `SameQueryFilter`. I decode the request a second time where the filter is recorded, which costs little and keeps the ID beside the filter it accompanies. The comment there says that only parameters reaching the front are kept, so it has to change too.

In `AnswerOrders` the check has to come before `Known` and before the branch for unknown orders. That branch registers the order so that its returns reach this client from then on, and an order left out of the answer should not have that effect. Exercise orders pass the check untouched, because they are set aside for a different query and an order ID says nothing about them. I compare against the ID in the record that `OrderFieldFrom` or `TradeFieldFrom` produces. That is the form a client is sent, so an ID copied from an earlier answer is cut to the same field size on both sides.

Suppose three ordinary orders with IDs "101", "102" and "103" arrive for a query naming "102". Today all three go through the loop and into the answer, but with the check only "102" does, and the other two are not registered as seen. If a trade query names "T9" and the delivered trades are "T1" and "T2", both are sent today, whereas `fields` now stays empty. `SendInBatches` is still called with it, so the client probably gets an empty closing package. If several trades share the requested ID, all of them are returned. With an empty ID, every row passes as before.

A test should pin down a matching ID, an ID that matches nothing, and a query without an ID, for both kinds. It should also check that a later return of a skipped foreign order does not reach the client, and that an exercise order delivered to a query naming an ID is still held for its own query.

@@ -92,9 +92,18 @@
     // Recorded before ProxyQuery, so that an answer or error broadcast later finds the request ID
     // and the filter that Awaits compares against.
     PendingRequests[pending] = CurrentReqID;
-    // Only the parameters that reach the front for this kind are kept. For example, an instrument
-    // query's ExchangeID and ProductID do not take part in matching answers.
+    // Answers are matched only on the parameters that reach the front for this kind. For example,
+    // an instrument query's ExchangeID and ProductID do not take part in matching answers.
     PendingFilters[pending] = QueryFilterOf(kind, params);
+    // The OrderSysID or TradeID asked for does not reach the front either, but it narrows the rows
+    // of the answer. It travels in ExchangeInstID, which SameQueryFilter does not compare.
+    if (kind == QueryKind::Order) {
+        const auto field = QryOrderLayout().Decode(data, length);
+        PendingFilters[pending].ExchangeInstID = FieldText(field.OrderSysID);
+    } else if (kind == QueryKind::Trade) {
+        const auto field = QryTradeLayout().Decode(data, length);
+        PendingFilters[pending].ExchangeInstID = FieldText(field.TradeID);
+    }
     const ProxyRefusal refusal = Trade->ProxyQuery(kind, params, Asker);
     // A refused query is answered at once under the recorded request ID, and its pending slot is
     // cleared so the client may ask again.
@@ -223,8 +232,17 @@
     if (!Awaits(QryOrder, filter)) {
         return;
     }
+    // The OrderSysID the client asked for; empty when it wants every order.
+    const std::string& wanted = PendingFilters[QryOrder].ExchangeInstID;
     std::vector<OrderField> fields;
     for (const auto& order : orders) {
+        if (!wanted.empty() && order.OrderKind != TradeApi::OrderKind::Exercise) {
+            // Skipped before Saw: an order the client is not shown does not send it returns.
+            const OrderField field = OrderFieldFrom(order, order.OrderRef);
+            if (FieldText(field.OrderSysID) != wanted) {
+                continue;
+            }
+        }
         std::optional<KnownOrder> known = Known(order);
         if (!known) {
             // Its returns reach this client from now on, under the identity shown here.
@@ -259,8 +277,13 @@
     }
     std::vector<TradeField> fields;
     fields.reserve(trades.size());
+    // The TradeID the client asked for; empty when it wants every trade.
+    const std::string& wanted = PendingFilters[QryTrade].ExchangeInstID;
     for (const auto& trade : trades) {
-        fields.push_back(TradeFieldFrom(trade));
+        const TradeField field = TradeFieldFrom(trade);
+        if (wanted.empty() || FieldText(field.TradeID) == wanted) {
+            fields.push_back(field);
+        }
     }
     SendInBatches(TransId::QryTradeAnswer, *PendingRequests[QryTrade], Fid::Trade, TradeLayout(), fields);
     PendingRequests[QryTrade].reset();
